The definition table tests cover only the built-in catalogue of error numbers. A firmware can also install its own table with CErrorDefinitionTable_install, and no test here exercises that. Please add coverage showing that the installed rows replace the catalogue in the firmware's order, that a number known only to the catalogue then counts as unknown, that new entries take their flag from the installed rows, and that installing zero rows brings the catalogue back. A mistake here would give a firmware's errors the wrong reset behaviour. The new tests must leave the catalogue in force for whatever runs after them.

The tests around DefinitionTable look at one source of data only. The first one calls CErrorDefinitionTable_fill on the handler, expects kErrorDefinitionCount rows, and ends by checking that row 0 holds 60000 and the last row holds 61504. The test at the end of the file reports real errors and reads the needsUnreport flag and the state of the resulting entries. All of that describes the catalogue. CErrorDefinitionTable_install is declared in the header as the way a firmware supplies its own rows, and ctrl_platform uses it at start, so the second source matters in practice.

The flag is worth this attention because it decides how an error is cleared. A flagged number starts as eErrorEntryPresent and stays until its reporter withdraws it and a reset follows, while an unflagged one goes to eErrorEntryAwaitingReset and a reset alone clears it. If an installed table were ignored, sorted without its flags, or mixed with leftover catalogue rows, a firmware would get the wrong behaviour and the catalogue tests would still pass.

I want a separate fixture rather than more tests on DefinitionTable, because the installation is not part of the handler. It applies to every handler created afterwards, so a test that forgets to undo it would disturb the catalogue tests in the same process. Putting the undo in TearDown means that it also happens when an assertion fails halfway. The rows are a member of the fixture, since the header requires them to outlive their use, and TearDown removes the installation before that member goes away.

In SetUp I let the base class create the handler first, then install the rows and call the fill function explicitly. The alternative is to install before the base SetUp and rely on creation to fill the table. The explicit call is more direct: the header promises that a fill replaces whatever the table held, and the handler already holds a filled table at that point, so the replacement itself is tested. It also lets me assert the answer 2 before any test body runs.

The choice of rows does most of the work. I use 60610 without the flag, followed by 60000 with it. The numbers descend, so a table that was silently sorted fails the comparison by row. The flags are the reverse of the catalogue's, so an answer that still comes from the catalogue fails as well. With the catalogue, a report of 60610 gives needsUnreport 1 and eErrorEntryPresent, as the existing entry test expects. With the installed rows, the same report has to give 0 and eErrorEntryAwaitingReset, while 60000 has to give 1 and eErrorEntryPresent.

Replacement also means that catalogue numbers missing from the installed rows are no longer known. 61504 is a good probe, because it is the last catalogue row and is not among the two installed ones. The answer alone is not enough: the existing comment already points out that known unflagged numbers and unknown numbers both give 0. I therefore capture the standard output and look for the message about an unknown errorID 61504, keeping its spelling exactly as the program prints it.

The way back needs its own case. The header says that a null pointer or a count of 0 returns to the catalogue. TearDown already uses the null form, so the test passes the real rows with a count of 0. After a new fill I expect kErrorDefinitionCount as the answer and in errorDefinitionRows, 60000 in row 0, and the catalogue's flags again: 1 for 60610 and 0 for 60000. Since the fixture's rows give the opposite flags, this cannot pass on stale data.

Two comments have to follow. The text at the top of the file should mention a firmware's own table. The class comment says that only the first test calls the fill function, which becomes misleading once another fixture calls it too, so I limit that sentence to the DefinitionTable tests. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The table of known error numbers, their needs-unreport flags, and the
-// lookup that gives a new entry its flag.
+// The table of known error numbers, their needs-unreport flags, the lookup
+// that gives a new entry its flag, and a firmware's own table in place of the
+// catalogue.
 #include <set>
 
 #include "ErrorHandlerTestSupport.h"
@@ -7,11 +8,29 @@
 namespace {
 
 // Reads the handler's parallel arrays errorDefinitionIds and errorDefinitionFlags row by row, then
-// checks the same data through the validity lookup and through entries made by real reports. Only
-// the first test calls the fill function; the others rely on SetUp handing over a handler whose
-// table is already filled. The lookup cases compare the answer together with the printed text,
-// because known unflagged numbers and unknown numbers both give 0.
+// checks the same data through the validity lookup and through entries made by real reports. Of
+// the DefinitionTable tests only the first calls the fill function; the others rely on SetUp
+// handing over a handler whose table is already filled. The lookup cases compare the answer together
+// with the printed text, because known unflagged numbers and unknown numbers both give 0.
 class DefinitionTable : public ErrorHandlerTest {};
+
+// Refills the handler's table from a firmware's own rows. Their numbers descend and their flags are
+// the reverse of the catalogue's, so neither a sorted table nor leftover catalogue rows can pass.
+// The installation outlives the handler, so TearDown takes it back for the tests that follow.
+class InstalledTable : public ErrorHandlerTest {
+protected:
+    void SetUp() override {
+        ErrorHandlerTest::SetUp();
+        CErrorDefinitionTable_install(rows, 2);
+        ASSERT_EQ(2, CErrorDefinitionTable_fill(handler));
+    }
+    void TearDown() override {
+        CErrorDefinitionTable_install(nullptr, 0);
+        ErrorHandlerTest::TearDown();
+    }
+
+    const ErrorDefinitionRow rows[2] = {{60610, kErrorNeedsNoUnreport}, {60000, kErrorNeedsUnreport}};
+};
 
 TEST_F(DefinitionTable, HoldsTheKnownNumbersAscendingWithFiveFlagged) {
     EXPECT_EQ(kErrorDefinitionCount, CErrorDefinitionTable_fill(handler));
@@ -36,6 +55,28 @@
     EXPECT_EQ((std::set<std::uint32_t>{60610, 60710, 60711, 60712, 60713}), flagged);
     EXPECT_EQ(60000U, handler->errorDefinitionIds[0]);
     EXPECT_EQ(61504U, handler->errorDefinitionIds[kErrorDefinitionCount - 1]);
+}
+
+TEST_F(InstalledTable, ReplacesTheCatalogueInTheFirmwaresOrder) {
+    EXPECT_EQ(2, handler->errorDefinitionRows);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows[row].number, handler->errorDefinitionIds[row]) << "row " << row;
+        EXPECT_EQ(rows[row].needsUnreport, handler->errorDefinitionFlags[row]) << "row " << row;
+    }
+    // 61504 is in the catalogue but not among the installed rows.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, CErrorHandler_checkErrorValidity(handler, 61504));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("[unkown error with errorID 61504 -> check xml]")) << out;
+}
+
+TEST_F(InstalledTable, ZeroRowsGoBackToTheCatalogue) {
+    CErrorDefinitionTable_install(rows, 0);
+    EXPECT_EQ(kErrorDefinitionCount, CErrorDefinitionTable_fill(handler));
+    EXPECT_EQ(kErrorDefinitionCount, handler->errorDefinitionRows);
+    EXPECT_EQ(60000U, handler->errorDefinitionIds[0]);
+    EXPECT_EQ(1, CErrorHandler_checkErrorValidity(handler, 60610));
+    EXPECT_EQ(0, CErrorHandler_checkErrorValidity(handler, 60000));
 }
 
 struct ValidityCase {
@@ -94,4 +135,14 @@
     EXPECT_EQ(eErrorEntryAwaitingReset, find(list, 60001)->state);
 }
 
+TEST_F(InstalledTable, NewEntriesTakeTheirFlagFromTheInstalledRows) {
+    report(kErrorClassAlarm, 60610);
+    report(kErrorClassAlarm, 60000);
+    auto list = entries();
+    EXPECT_EQ(0, find(list, 60610)->needsUnreport);
+    EXPECT_EQ(eErrorEntryAwaitingReset, find(list, 60610)->state);
+    EXPECT_EQ(1, find(list, 60000)->needsUnreport);
+    EXPECT_EQ(eErrorEntryPresent, find(list, 60000)->state);
+}
+
 }  // namespace
